The nitro gauge tests check how long a burn lasts and that it ends at zero, but not how the gauge falls in between. A pickup caught during a burn is checked only for the level right after it, not for the extra burn time it should give. A gauge that drains unevenly, or a gain that never lengthens the burn, would go unnoticed. Please pin the drain over the course of a burn, with and without a pickup, and check that waiting taps, refused requests and a gain after the burn leave the right level. All existing checks must stay.

The gauge has a simple contract. Pickups fill it from 0 to 1, and a burn empties it at `kBurnPerSecond`, so a full gauge lasts 3.5 s. The tests pin the two ends of that process well, but say very little about the middle, which is what the player watches on the HUD.

In the burn-length test, the present checks count the steps until the burn ends, compare the number of values on the gauge channel with that count, and require the last value to be 0. Values that sat at the start level for most of the burn and then dropped to zero in one jump would satisfy all three. So would values that went up for a few steps on the way down.

The pickup during a burn has a similar gap. The gains test collects 0.25 / 0.1 while burning and expects the level to be `burning + 0.1f` straight away. It then moves on to filling the gauge to the top, without running the burn on. If the burn were timed once at its start, that check would still pass, although the gain would be worth nothing to the player.

My starting point is the public constant `race::ChallengeNitro::kBurnPerSecond`. One physics step in the rig is 0.02 s, so one step takes about 0.0057 off the gauge. I derive that share in the fixture from the constant instead of writing the number down, so the level checks move with the rate if it is ever tuned. The expected step counts stay as literals in the tables, because that is how the existing table states them and they are easier to read that way.

The existing length checks allow one step either way, because the exact step on which a burn starts or ends is not meant to be pinned. The level checks need matching freedom, so I allow one and a half steps' share, about 0.0086. That covers a one-step offset plus rounding, yet it is still small against the levels being checked, the lowest of which is about 0.14.

For the course of the drain I want a check over every recorded value, not only a sample in the middle. The fixture gets a helper that walks through `gauges` from a given start level. It requires that no value lies above the previous one, that no value falls by more than the slack, and that the last one is 0. The check for the empty gauge at the end of the burn-length loop moves into this helper, so it still runs for each case there, and the new pickup test gets it as well.

I considered requiring each drop to equal one step's share exactly. That would be too strict at the end, where the last drop is cut off at zero, and it would also forbid a repeated value at the start, which the present count check tolerates. An upper bound on each drop together with the step count is enough: the gauge has to cover the whole distance in the expected number of steps, so it cannot stand still for long.

Take the half gauge as an example. Today the test sees about 88 values and a final 0, and nothing more. With the new checks the level after 25 steps has to be near 0.357, which is 0.5 minus 25 shares of 0.0057, and the whole sequence has to come down in small drops. A gauge that stayed at 0.5 until its last step passes the present checks but fails both of the new ones.

Now take a pickup with gains 0.25 / 0.1, caught 20 steps into a burn that starts at 0.25. Without the pickup the burn lasts about 44 steps. The gain of 0.1 raises the total to be burnt to 0.35, which is 61.25 steps' worth, so the burn should last 62 steps, within the usual tolerance of one. A burn with a length fixed at the start would end at 44 and fail. I chose 0.25 as the start partly because 0.35 does not divide evenly into steps, so rounding cannot move the expected count.

Two more cases belong in the same table. A full pickup with a y gain of 0.5 brings the total to 0.75 and the burn to 132 steps. A pickup that would push the gauge past the top matters because of the clamp: from a full gauge, 20 steps bring the level to about 0.886, the gain of 0.5 is cut off at 1, and another 175 steps follow, giving 195. If the surplus were kept somewhere, that burn would run too long.

The opposite side of the gain rule is a pickup caught after the gauge is empty but while the boost still winds down. `IsUsingNitro` is false by then, so the x gain should count, even though the car is still faster than normal. The new test makes sure the boost factor is above 1 at that moment, so it really exercises the wind-down, and then expects 0.25 and no new burn.

Some existing tests can state the level at little cost. In the double-tap test the gauge should hold 0.25 through the 30 frames before the second valid tap, and be at most about a step below it once the burn has begun. In the refusal test, a request during a burn is currently judged only by the sounds. I let the burn run for 10 steps first, then require that the refused request leaves the level untouched and that the whole burn still lasts 44 steps. A request that silently restarted or shortened the burn would show up there.

The race-end test benefits as well. It expects the gauge to be 0 after `OnRaceComplete`, and a level check just before it shows that there is still about 0.94 left to throw away. The gains test gets one more line too, so that the channel has to carry the raised level during a burn and not only the final 1.0.

I leave the flame out of the pickup cases. Whether a half burn that is topped up to the brim should change its flame is a design question, and the tests should not settle it by accident. These expectations rest on the documented gauge behaviour: it burns until it is empty, gains count x outside a burn and y during one. I have not run them, so the suite still has to confirm the expected counts. No production code has to change for any of this.

@@ -13,6 +13,29 @@
 
 class ChallengeNitroTest : public NitroGaugeRig {
 protected:
+    // What one physics step of 0.02 s takes off the gauge during a burn.
+    static constexpr float kDrainPerStep = race::ChallengeNitro::kBurnPerSecond * 0.02f;
+    // Most a level may be off: the one step that burn lengths are allowed, and half a step for rounding.
+    static constexpr float kLevelSlack = 1.5f * kDrainPerStep;
+
+    // The level a burn from start has left after some steps, while it is not empty and nothing is collected.
+    static float LevelAfter(float start, int steps) {
+        return start - kDrainPerStep * static_cast<float>(steps);
+    }
+
+    // The recorded gauge values run from start down to the empty gauge: none rises, and none falls by
+    // clearly more than a step's share.
+    void ExpectDrainToEmpty(float start) const {
+        ASSERT_FALSE(gauges.empty());
+        float previous = start;
+        for (const float value : gauges) {
+            EXPECT_LE(value, previous);
+            EXPECT_NEAR(value, previous, kLevelSlack);
+            previous = value;
+        }
+        EXPECT_EQ(gauges.back(), 0.0f);
+    }
+
     // Physics steps until the running burn ends, at most limit.
     int StepsUntilBurnEnds(int limit = 400) {
         int steps = 0;
@@ -35,6 +58,7 @@
     const float burning = gauge->CurrentNitro();
     gauge->Collect(0.25f, 0.1f, false);  // during a burn the y gain counts
     EXPECT_FLOAT_EQ(gauge->CurrentNitro(), burning + 0.1f);
+    EXPECT_FLOAT_EQ(gauges.back(), burning + 0.1f);
     gauge->Collect(1.0f, 0.5f, true);
     gauge->Collect(1.0f, 0.5f, true);
     EXPECT_FLOAT_EQ(gauge->CurrentNitro(), 1.0f);
@@ -52,8 +76,10 @@
     input->Tap(first + 30, {500.0f, 500.0f});  // 0.28 s after that one
     Frames(30);
     EXPECT_FALSE(gauge->IsUsingNitro());
+    EXPECT_FLOAT_EQ(gauge->CurrentNitro(), 0.25f);  // nothing drains without a burn
     Frame();
     EXPECT_TRUE(gauge->IsUsingNitro());
+    EXPECT_NEAR(gauge->CurrentNitro(), 0.25f, kLevelSlack);
 }
 
 TEST_F(ChallengeNitroTest, AnEmptyGaugeOrARunningBurnRefusesANewBurn) {
@@ -62,9 +88,14 @@
     gauge->Collect(0.25f, 0.1f, false);
     click->RaiseEvent();
     ASSERT_TRUE(gauge->IsUsingNitro());
+    Frames(10);
+    const float burning = gauge->CurrentNitro();
     played.clear();
     click->RaiseEvent();
     EXPECT_TRUE(played.empty());
+    // The refused request leaves the gauge alone, and the running burn keeps its length.
+    EXPECT_FLOAT_EQ(gauge->CurrentNitro(), burning);
+    EXPECT_NEAR(10 + StepsUntilBurnEnds(), 44, 1);
 }
 
 TEST_F(ChallengeNitroTest, BurnLengthAndFlameFollowTheGauge) {
@@ -93,11 +124,12 @@
         EXPECT_FLOAT_EQ(control->boostForceFactor, VehicleBodyControl::kNitroBoostFactor);
         Frames(25);
         EXPECT_FLOAT_EQ(camera->fieldOfView(), rig->nitroFieldOfView);
+        EXPECT_NEAR(gauge->CurrentNitro(), LevelAfter(c.fill, 25), kLevelSlack);
 
         EXPECT_NEAR(25 + StepsUntilBurnEnds(), c.steps, 1);
         // The gauge channel hears every step of the burn, down to the empty gauge.
         EXPECT_NEAR(static_cast<int>(gauges.size()), c.steps, 1);
-        EXPECT_EQ(gauges.back(), 0.0f);
+        ExpectDrainToEmpty(c.fill);
         EXPECT_FALSE(nitro->IsUsingNitro);
         EXPECT_FALSE(gauge->Flame().IsLoop());
         // The boost winds down over a second.
@@ -108,6 +140,51 @@
     }
 }
 
+TEST_F(ChallengeNitroTest, AGainDuringABurnMakesItLastLonger) {
+    struct Case {
+        const char* name;
+        float fill;   // the gauge at the start of the burn
+        float gainX;  // the pickup's gains; it is caught after 20 steps
+        float gainY;
+        bool isFull;  // the pickup's kind
+        int steps;    // physics steps of 0.02 s the whole burn lasts
+    };
+    const Case cases[] = {
+        {"normal pickup", 0.25f, 0.25f, 0.1f, false, 62},
+        {"full pickup", 0.25f, 1.0f, 0.5f, true, 132},
+        // The gauge stops at 1, so a full gauge's 175 steps follow the first 20.
+        {"pickup past the top", 1.0f, 1.0f, 0.5f, true, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge->Collect(c.fill, 0.0f, false);
+        gauge->OnClickUseNitro();
+        ASSERT_TRUE(gauge->IsUsingNitro());
+        Frames(20);
+        const float before = gauge->CurrentNitro();
+        EXPECT_NEAR(before, LevelAfter(c.fill, 20), kLevelSlack);
+        gauges.clear();
+        gauge->Collect(c.gainX, c.gainY, c.isFull);
+        const float raised = gauge->CurrentNitro();
+        EXPECT_FLOAT_EQ(raised, std::min(before + c.gainY, 1.0f));
+
+        EXPECT_NEAR(20 + StepsUntilBurnEnds(), c.steps, 1);
+        ExpectDrainToEmpty(raised);
+        Frames(51);  // the boost winds down before the next case
+    }
+}
+
+TEST_F(ChallengeNitroTest, AGainWhileTheBoostWindsDownCountsAsOneWithoutABurn) {
+    gauge->Collect(0.25f, 0.1f, false);
+    gauge->OnClickUseNitro();
+    StepsUntilBurnEnds();
+    ASSERT_FALSE(gauge->IsUsingNitro());
+    ASSERT_GT(control->boostForceFactor, 1.0f);
+    gauge->Collect(0.25f, 0.1f, false);
+    EXPECT_FLOAT_EQ(gauge->CurrentNitro(), 0.25f);
+    EXPECT_FALSE(gauge->IsUsingNitro());
+}
+
 TEST_F(ChallengeNitroTest, TheFlameCyclesInsideItsWindowWhileTheBurnLasts) {
     gauge->Collect(1.0f, 0.0f, true);
     gauge->OnClickUseNitro();
@@ -126,6 +203,7 @@
     gauge->Collect(1.0f, 0.0f, true);
     gauge->OnClickUseNitro();
     Frames(10);
+    EXPECT_NEAR(gauge->CurrentNitro(), LevelAfter(1.0f, 10), kLevelSlack);
     gauges.clear();
     gauge->OnRaceComplete();
     EXPECT_FALSE(gauge->IsUsingNitro());
